On a processor that is not little-endian, the checksums are wrong for nearly any input of four bytes or more. The words are read in the processor's own byte order, while the table lookup expects little-endian ones. Records summed there do not match CRC-32 as other machines compute it, so neither side accepts the other's files. The result should be standard CRC-32 whatever the byte order, with nothing changed on little-endian machines. Records already written with the wrong sums will then fail their check. The build itself should verify the word-wise summing, since few people build on such hosts.

The summing code takes sixteen bytes at a time, then four, then single bytes. The two word loops read their words with `load`, which is a plain `memcpy` into an integer, so the value depends on the byte order of the processor. The function that consumes the word, `remainder`, is documented as taking a little-endian word: it treats the lowest eight bits as the first byte and gives them the table with the most zero bytes behind it. Nothing between the two makes sure that the word really is little-endian.

On a little-endian processor the two agree. On a big-endian one the first byte in memory lands in the highest bits, so `remainder` handles the bytes of each word in reverse. The old state is also combined with the low 32 bits of the word, which then hold its last bytes instead of its first. Carry-less multiplication does not help, because it is an x86-64 path and such a host always reaches the tables.

The conventional CRC-32 test text, the nine digits "123456789", shows it. On a big-endian host `load<std::uint32_t>` turns "1234" into 0x31323334, whereas the lookup needs 0x34333231. Combined with the initial state of all ones, that is 0xCECDCCCB instead of 0xCBCCCDCE, so the first lookup uses index 0xCB where it should use 0xCE. The second word is reversed in the same way, and only the final "9" goes through the byte loop correctly. The function therefore returns the checksum of "432187659". With a little-endian load it returns 0xCBF43926, the published check value.

The error is easy to miss. Inputs of zero to three bytes never reach a word loop and are right everywhere. Inputs whose words read the same in both directions, such as runs of zero bytes, are right as well. Everything else from four bytes on is summed as if its words had been reversed, which looks like a plausible checksum until another machine computes it.

It matters because these sums are stored. The record file code writes `crc32(record)` into the head with `putBigEndian32` and later compares `crc32(bytes)` with the stored value. The stored number thus has a fixed byte order, but the number itself does not mean the same thing on every host. The library is also meant to run wherever a logger's processes run, so a big-endian target is not far-fetched.

There is a second effect on one and the same machine. The words are grouped from the beginning of whatever is being summed, so a byte is paired with different neighbours depending on where the sum starts. `RangeChecksums` derives the sum of a range from states that were taken from an earlier starting point. On a big-endian host its result would probably disagree with `crc32` over the same bytes whenever the two starts are not aligned with each other.

The repair belongs in the load, since `remainder` already states the right contract. I replace `load` with `loadLittleEndian`, which builds the word from its bytes by shifting whenever the processor is not little-endian. The shifts describe the value and not the memory layout, so they are right for any order, including the rare mixed ones. Little-endian processors keep the `memcpy`, so their run-time path reads words exactly as before.

One alternative is to use only the byte loop on such hosts. That is correct, but it gives up slicing, which is the reason for sixteen tables. Another is a second set of tables with swapped entries, which costs memory and a second version of `remainder` for little gain. Using the shifts on every host would be the simplest code, but it relies on the optimiser to fold them into one load, and I do not want to make the common case depend on that. `std::byteswap` would be handy, but it is C++23, and the use of `std::span` only tells me that C++20 is available.

The harder question is how to keep this right, because a test on an ordinary development machine never runs the shifting branch. If the summing can be evaluated at compile time, every build can check it. `memcpy` cannot be used in a constant expression, so `loadLittleEndian` also takes the shifts when `std::is_constant_evaluated()` is true. That means a `static_assert` on a little-endian host goes through the very branch that a big-endian host uses at run time.

For this the table path has to be separate from the choice of method, since `canFoldCrc()` asks about the processor at run time and cannot be constexpr. I split it into `advancedByBytes` and `advancedByWords`, both constexpr. `advanced` keeps its signature and its condition: it folds from sixteen bytes on where that is possible and otherwise calls `advancedByWords`. The tail of fewer than four bytes goes to `advancedByBytes`, which does the same lookup as the old loop. `remainder` and `behindZeroBlocks` only need the constexpr specifier.

Three compile-time checks then pin the behaviour. The first is the check value of "123456789", which fixes the polynomial, the bit order and the four-byte loop. The second compares the word path with the byte path for every length from 0 to 39. The upper end is two rounds of sixteen bytes, one of four and three single bytes, so each loop is entered and skipped in various combinations. The sample bytes are all different within that length, so an exchange inside a word cannot go unnoticed.

The third check covers the range arithmetic. It sums a stream of 5 + 17 * 64 bytes from its start, removes the contribution of the first five bytes through `behindZeroBlocks`, and compares the result with a direct sum of the remaining 17 blocks. The offset of five makes the two sums group their words differently, which is exactly where a wrong byte order shows. Seventeen blocks are 0x11 in hexadecimal, so two places of the factor table take part.

The empty input needs no special care. `at` and `end` are then equal, both word loops are skipped, and `advancedByBytes` receives an empty span and returns the state unchanged. The shifts are safe too: each byte is widened to `Word` first, and the largest shift is 56 for a 64-bit word and 24 for a 32-bit one.

One consequence has to be accepted. Records that a big-endian host has already written carry the wrong sums, and they will fail the comparison after this. I see no good way to honour both values, because accepting the reversed sum as well would weaken the check for everyone. Little-endian hosts see no difference in results. The compile-time checks do not exercise the `memcpy` branch or the folding, so an ordinary run-time test of `crc32` against the same check value, and with an input of at least sixteen bytes, is still worth having.

@@ -3,7 +3,9 @@
 #include "rktrace/Crc32Folding.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -37,16 +39,24 @@
     return tables;
 }();
 
+/// The word whose least significant byte comes first, whatever the byte order of the processor. The compiler
+/// cannot copy memory in constant expressions, so there it takes the way of the other byte orders.
 template <class Word>
-Word load(const std::uint8_t* bytes) {
+constexpr Word loadLittleEndian(const std::uint8_t* bytes) {
     Word word = 0;
-    std::memcpy(&word, bytes, sizeof word);
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+        std::memcpy(&word, bytes, sizeof word);
+    } else {
+        for (std::size_t i = 0; i < sizeof word; ++i) {
+            word |= Word{bytes[i]} << (8 * i);
+        }
+    }
     return word;
 }
 
 /// Of the bytes of a little-endian word with `zeros` zero bytes behind it.
 template <class Word>
-std::uint32_t remainder(Word word, std::size_t zeros) {
+constexpr std::uint32_t remainder(Word word, std::size_t zeros) {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < sizeof word; ++i) {
         sum ^= crcTables[zeros + sizeof word - 1 - i][word >> (8 * i) & 0xFF];
@@ -54,23 +64,34 @@
     return sum;
 }
 
-/// The state behind `bytes`.
+/// The state behind `bytes`, taken one at a time.
+constexpr std::uint32_t advancedByBytes(std::uint32_t state, Bytes bytes) {
+    for (const std::uint8_t byte : bytes) {
+        state = state >> 8 ^ crcTables[0][(state ^ byte) & 0xFF];
+    }
+    return state;
+}
+
+/// The state behind `bytes`, taken in words as far as they go.
+constexpr std::uint32_t advancedByWords(std::uint32_t state, Bytes bytes) {
+    const std::uint8_t* at = bytes.data();
+    const std::uint8_t* const end = at + bytes.size();
+    for (; end - at >= 16; at += 16) {
+        state = remainder(loadLittleEndian<std::uint64_t>(at) ^ state, 8) ^
+                remainder(loadLittleEndian<std::uint64_t>(at + 8), 0);
+    }
+    for (; end - at >= 4; at += 4) {
+        state = remainder(loadLittleEndian<std::uint32_t>(at) ^ state, 0);
+    }
+    return advancedByBytes(state, Bytes(at, end));
+}
+
+/// The state behind `bytes`, in the fastest way that the processor has.
 std::uint32_t advanced(std::uint32_t state, Bytes bytes) {
     if (bytes.size() >= 16 && canFoldCrc()) {
         return crcByFolding(state, bytes);
     }
-    const std::uint8_t* at = bytes.data();
-    const std::uint8_t* const end = at + bytes.size();
-    for (; end - at >= 16; at += 16) {
-        state = remainder(load<std::uint64_t>(at) ^ state, 8) ^ remainder(load<std::uint64_t>(at + 8), 0);
-    }
-    for (; end - at >= 4; at += 4) {
-        state = remainder(load<std::uint32_t>(at) ^ state, 0);
-    }
-    for (; at != end; ++at) {
-        state = state >> 8 ^ crcTables[0][(state ^ *at) & 0xFF];
-    }
-    return state;
+    return advancedByWords(state, bytes);
 }
 
 constexpr std::uint32_t product(std::uint32_t left, std::uint32_t right) {
@@ -105,12 +126,52 @@
 
 /// The state behind `count` blocks of zero bytes.
 template <std::size_t blockLength>
-std::uint32_t behindZeroBlocks(std::uint32_t state, std::size_t count) {
+constexpr std::uint32_t behindZeroBlocks(std::uint32_t state, std::size_t count) {
     for (std::size_t place = 0; count != 0; ++place, count >>= 4) {
         state = product(zeroBlockFactors<blockLength>[place][count & 0xF], state);
     }
     return state;
 }
+
+// The compiler makes the checks below. So on every processor they try the loads of those that are not
+// little-endian.
+
+/// Bytes of which neighbours differ, so that an exchange within a word shows.
+template <std::size_t length>
+constexpr auto sampleBytes = [] {
+    std::array<std::uint8_t, length> bytes{};
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(37 * i + 11);
+    }
+    return bytes;
+}();
+
+// The digits from 1 to 9 have the published check value of CRC-32.
+static_assert([] {
+    const std::array<std::uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return ~advancedByWords(initialState, digits) == 0xCBF43926;
+}());
+
+// Words give what single bytes give, with each number of bytes left over.
+static_assert([] {
+    const Bytes sample(sampleBytes<39>);
+    for (std::size_t length = 0; length <= sample.size(); ++length) {
+        const Bytes bytes = sample.first(length);
+        if (advancedByWords(initialState, bytes) != advancedByBytes(initialState, bytes)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The sum of a range follows from the states of a stream that begins elsewhere.
+static_assert([] {
+    const Bytes stream(sampleBytes<5 + 17 * 64>);
+    const std::uint32_t before = advancedByWords(initialState, stream.first(5));
+    const std::uint32_t behind = advancedByWords(initialState, stream);
+    return advancedByWords(initialState, stream.subspan(5)) ==
+           (behind ^ behindZeroBlocks<64>(before ^ initialState, 17));
+}());
 
 } // namespace
 
